In the code that turns a Failure into its Russian sentence, the same small pieces are written out by hand again and again. The quoted path is joined to its leading words separately in each message that names a file, the folder sentence exists twice with only the first word differing, and the line or character number is converted and spaced in four messages. A wording or spacing fix therefore has to be repeated and can easily miss one. Give each of these pieces a single home, and keep every message the user sees exactly as it is today.

Describe builds most of its sentences by concatenation, and the same joins keep coming back. Quoted puts the path between « and », but it leaves the leading words and the space before the quote to whoever calls it. WithReason writes that join once for the causes that end in a system error description. The folder messages, TargetName, LongNameReplace, SameFile and TruncatedLine then each write it again, with the space hidden at the end of a string literal. The helper for the common start of a sentence is simply missing.

The clearest duplicate is the folder sentence. SourceIsDir and TargetIsDir both return a noun, the quoted path and " — это папка, а не файл.", and only the noun differs. If someone rewords one of them, the compiler has no reason to mention the other. The user would then read two different explanations for the same mistake, depending on which of the two files turned out to be a folder.

The number has the same problem on a smaller scale. TruncatedLine, PasswordChar, NotDigitLine and WrongPassword each call std::to_string(failure.position) and rely on a trailing space in the literal before it. NotDigitLine and WrongPassword even share the same opening word, "Строка ". None of this is wrong today, but the spacing rule lives in four literals rather than in one place.

I want two small builders that mirror the two pieces of data in Failure. WithPath takes the leading words and returns them followed by a space and the quoted path. WithPosition does the same with the number. WithReason then becomes WithPath plus the colon, the text from platform::DescribeError and the full stop. A fourth helper, IsFolder, adds the folder ending to WithPath and serves both folder causes. Quoted has no caller left after that, so its quoting moves into WithPath. It sits in the unnamed namespace, so no other file can depend on it.

I considered replacing the switch with a table of templates and placeholders. That would need a substitution step, and the causes differ in which fields they use: some need the path and the error number, some only the position, and TruncatedLine needs both path and position. The switch keeps each cause next to its wording, which is what a reader looks for. Passing the tail of the sentence to WithPath as another parameter is also possible, but plain concatenation already reads well and lets TruncatedLine combine both builders. I also leave the endings of the one-off messages where they are, since no other cause shares them.

Two examples show that the text does not move. For SourceIsDir with the path /tmp/in, the present code returns "Файл-источник «/tmp/in» — это папка, а не файл.". The new call passes "Файл-источник" without the trailing space, WithPath supplies that space, and the result is the same string. For TruncatedLine with the path a.txt and position 3, both forms give "Файл «a.txt» обрывается посреди строки 3: возможно, он записан не полностью.".

TruncatedLine is the one place that needs care with spaces. Its second part follows a closing quote, so the words handed to WithPosition must start with a space, while their trailing space has to go because the helper adds it. Everywhere else the literal only loses its final space. Forgetting that would print two spaces, and dropping the leading one in TruncatedLine would glue the word to the quote. Both mistakes compile cleanly, so these literals deserve a close look in review.

Unusual values keep their present behaviour. An empty path still prints as «», a position of 0 still prints as 0, and the path is still converted by string(), so whatever that call does with an odd name stays the same. The helpers take the leading words by const reference. The temporary string made from a literal lives until the end of the full expression, and each helper returns a new string by value, so nothing dangles. WithReason gets the same parameter type, which also avoids holding a string copy that it never modifies.

FileCipher.cpp appends the result of Describe to its own message boxes, so the exact text is what matters to the rest of the program. A test should compare complete strings rather than fragments: both folder causes, one cause that goes through WithReason, TruncatedLine, PasswordChar, and the two causes that begin with "Строка". For the WithReason case the expected text should be built from platform::DescribeError with the same number, because the system's wording probably varies between machines. Whole-string comparison catches exactly the doubled or lost space that this kind of change could introduce.

@@ -10,14 +10,28 @@
 namespace CryptMod {
 namespace {
 
-std::string Quoted(const std::filesystem::path& path) {
-    return "«" + path.string() + "»";
+// Builds "what «path»" from the failure's path. The space before the quote is added here, and the
+// caller supplies the rest of the sentence.
+std::string WithPath(const std::string& what, const Failure& failure) {
+    return what + " «" + failure.path.string() + "»";
+}
+
+// Builds "what N" from the failure's line or character number. The space before the number is
+// added here, and the caller supplies the rest of the sentence.
+std::string WithPosition(const std::string& what, const Failure& failure) {
+    return what + " " + std::to_string(failure.position);
 }
 
 // Builds "what «path»: error text." from the failure's path and system error number, with a final
 // full stop.
-std::string WithReason(std::string what, const Failure& failure) {
-    return what + " " + Quoted(failure.path) + ": " + platform::DescribeError(failure.error) + ".";
+std::string WithReason(const std::string& what, const Failure& failure) {
+    return WithPath(what, failure) + ": " + platform::DescribeError(failure.error) + ".";
+}
+
+// Builds the whole sentence for a path that turned out to be a folder; `what` says which of the
+// two files it was given for.
+std::string IsFolder(const std::string& what, const Failure& failure) {
+    return WithPath(what, failure) + " — это папка, а не файл.";
 }
 
 } // namespace
@@ -38,7 +52,7 @@
     case Cause::ReadSource:
         return WithReason("Ошибка чтения файла-источника", failure);
     case Cause::SourceIsDir:
-        return "Файл-источник " + Quoted(failure.path) + " — это папка, а не файл.";
+        return IsFolder("Файл-источник", failure);
     case Cause::CreateTarget:
         return WithReason("Не удается создать файл-приемник", failure);
     case Cause::WriteTarget:
@@ -46,36 +60,36 @@
     case Cause::SaveTarget:
         return WithReason("Не удается сохранить файл-приемник", failure);
     case Cause::TargetIsDir:
-        return "Файл-приемник " + Quoted(failure.path) + " — это папка, а не файл.";
+        return IsFolder("Файл-приемник", failure);
     case Cause::TargetName:
-        return "Имя файла-приемника " + Quoted(failure.path) +
+        return WithPath("Имя файла-приемника", failure) +
                " нельзя использовать: оно не в кодировке UTF-8.";
     case Cause::LongNameReplace:
-        return "Не удается заменить существующий файл-приемник " + Quoted(failure.path) +
+        return WithPath("Не удается заменить существующий файл-приемник", failure) +
                ": его имя слишком длинное для безопасной замены. Выберите более короткое "
                "имя или сначала удалите прежний файл.";
     case Cause::SameFile:
-        return "Файл-источник и файл-приемник — это один и тот же файл " + Quoted(failure.path) +
+        return WithPath("Файл-источник и файл-приемник — это один и тот же файл", failure) +
                ". Укажите для результата другой файл.";
     // `position` is printed as it is, 1-based: a file cut off inside its third line reads "строки
     // 3".
     case Cause::TruncatedLine:
-        return "Файл " + Quoted(failure.path) + " обрывается посреди строки " +
-               std::to_string(failure.position) + ": возможно, он записан не полностью.";
+        return WithPath("Файл", failure) + WithPosition(" обрывается посреди строки", failure) +
+               ": возможно, он записан не полностью.";
     case Cause::EmptyPassword:
         return "Пароль не задан.";
     case Cause::PasswordChar:
         // PasswordCodes adds one to the zero-based index of the bad character, so the password's
         // first character is reported as position 1.
-        return "Символ пароля в позиции " + std::to_string(failure.position) +
+        return WithPosition("Символ пароля в позиции", failure) +
                " недопустим: его нет в кодировке Windows-1251. Используйте русские или "
                "латинские буквы, цифры и обычные знаки.";
     case Cause::NotDigitLine:
-        return "Строка " + std::to_string(failure.position) +
+        return WithPosition("Строка", failure) +
                " не является строкой из 7–9 цифр «0» и «1»: возможно, это не "
                "зашифрованный файл.";
     case Cause::WrongPassword:
-        return "Строка " + std::to_string(failure.position) + " не расшифровывается этим паролем.";
+        return WithPosition("Строка", failure) + " не расшифровывается этим паролем.";
     // Carries no path or error number, because the user's own stop is the whole reason.
     case Cause::Stopped:
         return "Операция прервана.";
